The durability bar test spells out the bar's background colour, fill sprite and fill share twice, once for the fresh bar and once after wear. State these expectations in one place, so the two checks cannot drift apart, and keep every check as strict as today.

The test makes the same three assertions at two moments. After the first frame it expects the background colour `{0, 0, 0, 0.5f}`, the sprite `"ui/durability"` and a `fillAmount` of 0.4. After the worn slot is written back it expects the same colour and sprite again, with a `fillAmount` of 0.1. Only the share differs, yet the colour and sprite literals are repeated, so changing the configured look means finding both copies.

I move the three assertions into a free function beside `BarOf`, which takes the bar, its fill picture and the expected share. I keep the colour and sprite as literals there instead of reading them from `bars.BackgroundColor` and `bars.mat`. Comparing with the modifier's own fields would be weaker, because a modifier that altered its fields would then agree with itself.

The fill picture has to be a parameter. The function could look up `"Fill"` under the bar by itself, but the second check relies on the `fill` reference taken before the wear, which is how the test shows that the bar is updated in place. A fresh lookup would also accept a replaced picture. Shared assertions have one drawback: a failure points at the function and not at the moment that went wrong. A `SCOPED_TRACE` carrying the expected share solves this, since 0.4 and 0.1 tell the two calls apart.

With 4 of the blade's 10 points left, the first check still demands 0.4, and with 1 point left the second still demands 0.1, each with the same colour and sprite as now. If the fill kept 0.4 after the wear, the second check would fail as it does today, now with a trace naming 0.1. The assertions stay non-fatal, so one mismatch does not hide the others. The only shift is in order: the `"Fill"` lookup now comes before the first colour check, and the second share check comes after the colour and sprite.

@@ -18,6 +18,15 @@
 engine::GameObject* BarOf(engine::GameObject& slot) {
     engine::Transform* bar = slot.transform().Find("DurabilityBar");
     return bar ? &bar->gameObject() : nullptr;
+}
+
+// The look set up in the test, with `left` of the fill showing. The caller passes the fill picture
+// it holds, so that a later check also shows that the picture was not replaced.
+void ExpectPictures(const engine::GameObject& bar, engine::Ref<engine::Image> fill, float left) {
+    SCOPED_TRACE(::testing::Message() << "share left: " << left);
+    EXPECT_EQ(bar.GetComponent<engine::Image>()->color, (engine::Color{0, 0, 0, 0.5f}));
+    EXPECT_EQ(fill->sprite, "ui/durability");
+    EXPECT_FLOAT_EQ(fill->fillAmount, left);
 }
 
 TEST_F(DurabilityBarModifierTest, ASlotWhoseItemWearsOutGetsABarFilledByWhatIsLeftUntilItHoldsNoSuchItem) {
@@ -43,11 +52,9 @@
     // 80 and 10 percent of a slot 100 wide and high.
     EXPECT_EQ(rt->sizeDelta, (Vec2{80, 10}));
     EXPECT_EQ(rt->anchoredPosition, (Vec2{0, -40}));
-    EXPECT_EQ(bar->GetComponent<engine::Image>()->color, (engine::Color{0, 0, 0, 0.5f}));
     auto fill = bar->transform().Find("Fill")->gameObject().GetComponent<engine::Image>();
-    EXPECT_EQ(fill->sprite, "ui/durability");
     // 4 of the blade's 10 points are left.
-    EXPECT_FLOAT_EQ(fill->fillAmount, 0.4f);
+    ExpectPictures(*bar, fill, 0.4f);
 
     Kervan::Slot worn = bag[0];
     Kervan::Slot::SetDurability(worn, 1, false);
@@ -55,10 +62,8 @@
     // then drops to 1 of 10, which shows that the bar is updated in place.
     bag[0] = worn;
     Frames(1);
-    EXPECT_FLOAT_EQ(fill->fillAmount, 0.1f);
-    // The bar is none of the slot's pictures: the view's refresh leaves it as it is.
-    EXPECT_EQ(bar->GetComponent<engine::Image>()->color, (engine::Color{0, 0, 0, 0.5f}));
-    EXPECT_EQ(fill->sprite, "ui/durability");
+    // The bar is none of the slot's pictures: the view's refresh leaves its colour and sprite alone.
+    ExpectPictures(*bar, fill, 0.1f);
     EXPECT_EQ(bars.gos.size(), 1u);
 
     // The blade moves to the empty slot: its bar goes, the new slot gets one.
